The chunk benchmark measures five chunk size sets fixed in the source, so trying another candidate means changing the code and rebuilding. Let the command line name sets with a repeatable `--set min/avg/max/level`, sizes in KiB. Named sets should be measured beside the published one, in place of the five. A malformed or invalid set, an unknown `--` option or a second folder should end the run before any data is made. A set with too many chunks for a chunk list should be reported without stopping the remaining sets. Runs without options should measure what they do today.

The sets that this benchmark compares are a local array in `main`: five `ChunkParams`, with `k_chunk_params` second. The only thing the command line steers is the folder, because `main` hands `argc` and `argv` straight to `ScratchFolder`. Someone who wonders how 16/64/256 KiB behaves at level 3, or how 64/256/1024 KiB does, has to change the array and rebuild. That is awkward for a tool whose purpose is to compare such sets.

The need is easy to see with an example. With the present lines, `chunk_bench --set 16/64/256/3` gives `ScratchFolder` the text `--set` as its first argument, which its declaration describes as the folder to work in. The loop then measures the same five sets as always, and the requested one is not among them. With the new lines the same command measures 16/64/256 L1, the published set, and then 16/64/256 L3, in the temporary folder.

I choose a named option over plain arguments after the folder. If sets were positional, a user who wants the temporary folder would still have to spell it out, and `16/64/256/3` is itself a perfectly good relative path, so the program would have to guess which was meant. With `--set` in front there is nothing to guess, the folder stays optional, and the two can come in either order.

Named sets replace the five default ones instead of joining them. Each set means chunking two files of 256 MiB, packing the distinct chunks of the new one and running a hundred edits, so adding one candidate to five others would waste most of the run. The published set is the exception. A candidate's figures mean little without the figures it has to beat, so `k_chunk_params` always goes first. The check with `std::ranges::find` keeps a set from being measured twice when the user names it again or names the published one.

Without `--set`, the list is filled from `kDefaultSets`, which holds the same five entries in the same order as the array in `main`. The table of a plain run therefore has the same rows as before. I move the array up to the other constants because `parse_options` now needs it.

The sizes are in KiB because `shown` prints them that way, so a user can copy the sizes from a row of the table and add the level after another slash. `parse_set` reads four unsigned numbers with `std::from_chars`, demands a slash between them and nothing after the last one. Therefore `16/64/256` and `16/64/256/1x` are both refused with a message that states the expected form.

`ChunkParams::valid()` already holds the rules for a usable set, and the `Chunker` ends the process on an invalid one, so I reuse that check instead of writing a second one. One thing has to happen beside it. The fields are 32-bit, and a size in KiB is multiplied by 1024, so a huge number can wrap around. 4194320 KiB becomes 16384 bytes, and `4194320/64/256/1` would pass as the published set. Comparing the KiB values with `k_max_chunk_bytes / 1024`, which is 1024, rules that out.

Parsing has to come first in `main`, ahead of the scratch folder. A typing error then costs nothing: `die` ends the program before a folder exists and before any of the 256 MiB content is generated. For the same reason I refuse any other argument that starts with `--`, since a misspelt `--sets` would otherwise become a folder name. A folder whose name really starts that way can still be given as `./--name`. A second plain argument is refused too, because it is most likely a set whose `--set` was forgotten.

`ScratchFolder` takes an `argc` and `argv` pair, and its interface belongs to the other benchmarks as well, so I leave it alone and build a small argument array for it. This array holds the program's name and the folder, if there is one. I close it with a null pointer, as a real `argv` is closed, and leave that pointer out of the count. `Options` is not const in `main` because `data()` must give a `char**`.

Free choice of sizes opens a case that the five fixed sets probably never reach. A chunk list takes at most `k_max_chunks`, 65536 chunks. With `--set 1/2/3/1` no chunk is longer than 3 KiB, so a file of 256 MiB has at least 87382 of them. `measure` would pack every distinct chunk, and then `need` would end the whole benchmark when the list is read back, so any sets after it would be lost. It now returns right after counting the chunks, and the loop prints the count and the limit in place of the row and goes on to the next set.

I test the actual chunk count rather than refusing small averages at the start. How many chunks come out depends on the content as well as on `avg`, so a rule on `avg` would either turn away sets that work or let through some that do not. Chunking in memory is the cheap part of `measure`, and packing is probably the slow one, so the late answer costs little.

The edit measurement needs care as well. It edits 4 MiB of noise at places from 512 KiB up to 3.5 MiB, precisely so that the cuts have room to fall back in step. For a set such as 64/256/1024, whose largest chunk is 1 MiB, half a mebibyte at the end is less than one such chunk, and the count of new chunks would be distorted by the end of the data. The margin therefore becomes the larger of 512 KiB and `params.max`, and the base grows to 3 MiB plus two margins.

For sets whose `max` is at most 512 KiB, which includes all five defaults, the margin is 512 KiB and the base is 3 MiB plus 1 MiB, so the data and the edit places are the present ones. For a `max` of 1024 KiB the base is 5 MiB and the edits start between 1 MiB and 4 MiB. The comment at the top says 4 MiB, so it has to mention the larger case, and the usage text there has to describe the option.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. A run without arguments must list the five sets in today's order. `--set 16/64/256/1` must give a single row. `--set 16/48/256/1` must be refused, as 48 KiB is no power of two, and so must a trailing `--set` without a value. Finally, `--set 1/2/3/1 --set 8/32/128/3` must print the notice for the first set and full figures for the second.

@@ -14,18 +14,28 @@
 //  - for each set, how soon the cuts fall back in step after an edit of
 //    high-entropy data (what packed assets look like, unlike the zeros
 //    above): 64 KiB inserted or removed at 100 random places of 4 MiB of
-//    random bytes, one at a time, and the chunks and bytes each one makes
-//    new.
+//    random bytes (more for a set whose largest chunk is over 512 KiB), one
+//    at a time, and the chunks and bytes each one makes new.
 //
-// Usage: chunk_bench [folder]   (default: the temporary folder; about
-// 550 MB of free space is needed there; everything is removed at the end).
+// Usage: chunk_bench [folder] [--set min/avg/max/level]...
+//
+//  - folder: where the files are made (default: the temporary folder; about
+//    550 MB of free space is needed there; everything is removed at the
+//    end);
+//  - --set: measures this set, its sizes in KiB, beside the published one
+//    and in place of kDefaultSets, e.g. --set 16/64/256/3; may be given
+//    more than once.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -44,6 +54,16 @@
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kFileBytes = k_max_file_bytes;
 constexpr int kTurns = 3;
+
+// The sets measured when the command line names none: the published one
+// among its neighbours in size and level.
+constexpr ChunkParams kDefaultSets[] = {
+    {8 * 1024, 32 * 1024, 128 * 1024, 1},
+    k_chunk_params,
+    {32 * 1024, 128 * 1024, 512 * 1024, 1},
+    {16 * 1024, 64 * 1024, 256 * 1024, 2},
+    {8 * 1024, 32 * 1024, 128 * 1024, 2},
+};
 
 double mb(std::uint64_t bytes) { return static_cast<double>(bytes) / 1e6; }
 
@@ -88,6 +108,8 @@
   });
   figures.old_chunks = old_chunks.size();
   figures.new_chunks = new_chunks.size();
+  // More chunks than a list takes: there is no list, so no patch to measure.
+  if (figures.new_chunks > k_max_chunks) return figures;
   std::set<vn_sys::Sha256Digest> old_hashes;
   for (const Chunk& chunk : old_chunks) old_hashes.insert(chunk.sha256);
 
@@ -128,7 +150,10 @@
   constexpr int kEdits = 100;
   GameLike content(7);
   std::string base;
-  content.next_noise(base, 4 * 1024 * kKiB);
+  // The edits start within 3 MiB, with room for a largest chunk at each end.
+  constexpr std::uint64_t kPlaces = 3 * 1024 * kKiB;
+  const std::uint64_t margin = std::max<std::uint64_t>(512 * kKiB, params.max);
+  content.next_noise(base, kPlaces + 2 * margin);
   std::string inserted;
   content.next_noise(inserted, 64 * kKiB);
   std::set<vn_sys::Sha256Digest> old_hashes;
@@ -138,7 +163,7 @@
   std::uint64_t state = 1;
   for (int edit = 0; edit < kEdits; ++edit) {
     // Away from both ends, where an edit's chunks have nowhere to fall back in step.
-    const std::uint64_t at = 512 * kKiB + chunk_detail::splitmix64(state) % (3 * 1024 * kKiB);
+    const std::uint64_t at = margin + chunk_detail::splitmix64(state) % kPlaces;
     std::string edited = base;
     if (edit % 2 == 0) {
       edited.insert(at, inserted);
@@ -164,10 +189,80 @@
          std::to_string(params.max / 1024) + " L" + std::to_string(params.level);
 }
 
+[[noreturn]] void refuse_set(std::string_view text, const char* why) {
+  die("--set " + std::string(text) + ": " + why);
+}
+
+// The set that "min/avg/max/level" names, its sizes in KiB; a text that
+// names no valid set ends the benchmark.
+ChunkParams parse_set(std::string_view text) {
+  constexpr const char* kNotASet = "not min/avg/max/level, four numbers with the sizes in KiB";
+  std::uint32_t numbers[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::uint32_t& number : numbers) {
+    if (&number != numbers) {
+      if (at == end || *at != '/') refuse_set(text, kNotASet);
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) refuse_set(text, kNotASet);
+    at = next;
+  }
+  if (at != end) refuse_set(text, kNotASet);
+
+  // The KiB are bounded too: in bytes, a huge size could wrap to a valid one.
+  constexpr std::uint32_t kMaxKiB = k_max_chunk_bytes / 1024;
+  const auto [min, avg, max, level] = numbers;
+  const ChunkParams params{min * 1024, avg * 1024, max * 1024, level};
+  if (std::max({min, avg, max}) > kMaxKiB || !params.valid()) {
+    refuse_set(text, "needs 0 < min < avg < max <= 1024, avg a power of two and a level of 0 to 3");
+  }
+  return params;
+}
+
+struct Options {
+  // What ScratchFolder reads, ended by a null pointer as argv is: the
+  // program's name and the folder, if one is given.
+  std::vector<char*> folder_arguments;
+  std::vector<ChunkParams> sets;
+};
+
+// What the command line asks for; a fault in it ends the benchmark.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  options.folder_arguments.push_back(argv[0]);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--set") {
+      if (++i == argc) die("--set needs min/avg/max/level");
+      const ChunkParams params = parse_set(argv[i]);
+      // The published set goes first, as what the others are compared with.
+      if (options.sets.empty()) options.sets.push_back(k_chunk_params);
+      if (std::ranges::find(options.sets, params) == options.sets.end()) {
+        options.sets.push_back(params);
+      }
+    } else if (argument.starts_with("--")) {
+      die("unknown option " + std::string(argument));
+    } else if (options.folder_arguments.size() > 1) {
+      die("a second folder: " + std::string(argument) + " (a set needs --set before it)");
+    } else {
+      options.folder_arguments.push_back(argv[i]);
+    }
+  }
+  options.folder_arguments.push_back(nullptr);
+  if (options.sets.empty()) {
+    options.sets.assign(std::begin(kDefaultSets), std::end(kDefaultSets));
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ScratchFolder scratch(argc, argv, "chunk-bench");
+  Options options = parse_options(argc, argv);
+  const ScratchFolder scratch(static_cast<int>(options.folder_arguments.size()) - 1,
+                              options.folder_arguments.data(), "chunk-bench");
   const fs::path& root = scratch.path();
 
   const auto started = std::chrono::steady_clock::now();
@@ -202,15 +297,13 @@
   std::printf("%-15s %7s %8s %8s %8s %8s %10s %8s %10s %9s\n", "sizes KiB, level", "chunks",
               "average", "objects", "fetched", "raw MB", "packed MB", "list KB", "list pk KB",
               "patch MB");
-  const ChunkParams sets[] = {
-      {8 * 1024, 32 * 1024, 128 * 1024, 1},
-      k_chunk_params,
-      {32 * 1024, 128 * 1024, 512 * 1024, 1},
-      {16 * 1024, 64 * 1024, 256 * 1024, 2},
-      {8 * 1024, 32 * 1024, 128 * 1024, 2},
-  };
-  for (const ChunkParams& params : sets) {
+  for (const ChunkParams& params : options.sets) {
     const SetFigures f = measure(params, old_file, new_file);
+    if (f.new_chunks > k_max_chunks) {
+      std::printf("%-15s %7zu chunks, more than the %zu a chunk list takes: not measured further\n",
+                  shown(params).c_str(), f.new_chunks, k_max_chunks);
+      continue;
+    }
     std::printf("%-15s %7zu %7.1fK %8zu %8zu %8.2f %10.2f %8.1f %10.1f %9.2f\n", shown(params).c_str(),
                 f.new_chunks, static_cast<double>(new_file.size()) / f.new_chunks / 1024, f.new_objects,
                 f.fetched, mb(f.fetched_bytes), mb(f.fetched_packed), f.list_bytes / 1e3,
